The soak run prints each step's duration once, as a single number, and then discards it. After a run of a fixed number of minutes, nobody can tell which step kinds used the time, or whether it went into the steps themselves, the checks, closing leftover windows or restarts. Print a time summary ahead of the soak report. It should give the set-up and shutdown times, the time per drawn step kind and per part of a step, and the slowest steps with their breakdown. The existing step lines, report and exit code stay as they are.

Run takes a tick count into started before it announces a step. It then runs the step, CheckAfterStep, CloseLeftovers and Repair, and prints the elapsed time in the closing line as one figure with one decimal. Nothing keeps that figure. The Tally updated just before that line counts steps and failures, so the duration exists only in the scrolling output.

This matters because the loop is limited by time and not by a number of steps. A kind that takes long leaves fewer draws for the other kinds, and a soak that covers less than expected looks just like a healthy one. To find the cause today, someone has to collect the step lines by hand and add up the seconds per kind.

Even then the single figure mixes four different things. A step can be slow because its own action is slow, because the checks wait for the system to settle, because leftover windows are slow to close, or because something ended and had to be started again. Each of these points to a different place to look, so I want the split as well as the sum.

I measure the four parts with a small clock that remembers its last mark. Each call to Mark books the time since the previous mark under one phase. No interval between the construction of the clock and the last mark is lost or counted twice, so the phases add up to the whole. Four separate pairs of tick counts would give similar numbers, but they would leave small gaps and need more variables in the loop.

The obvious home for the sums would be Tally, next to steps and failed. That type belongs to the class declaration, and invariants share it with step kinds, so time fields there would mean nothing for half of its users. Nothing outside Run needs the times either. I therefore keep them in a local RunTimes object whose types live in the anonymous namespace, and the class interface stays as it is.

RunTimes stores sums and not a list of every step. For each kind and each phase it keeps the count, the total, the longest time and the number of the step that took longest. In addition it keeps the five slowest steps in full, sorted as they arrive. A soak may run for hours, and this way its storage depends on the number of kinds and not on the number of steps.

Take a step 7 of kind unplug-replug that spends 1200 ms in the step, 800 ms in the checks, 6000 ms closing leftovers and 0 ms in repair. The present code prints 8.0 s for it, and afterwards only the counts in its Tally remain. With the new code the step line still says 8.0 s, because Total adds the four phases to 8000 ms. If it is among the five slowest, its row shows 8.0, 1.2, 0.8, 6.0 and 0.0, which points straight at the closing of windows.

If a second unplug-replug step, number 9, takes 2000 ms, and these are the only two steps, the kind's row shows 2 steps, 10.0 s in total, a share of 100%, a mean of 5.0 s and a longest time of 8.0 s at step 7. The step number is useful because it leads back to the step line in the output, where the detail text stands.

Set-up and shutdown are not drawn steps, so they stay out of the tables and appear in the heading line. The set-up time covers SetUp and, when that succeeds, the checks that follow it. The shutdown time covers only the call to Shutdown, not the reading of crash lines after it. If set-up takes 40 s and fails, and shutdown takes 1.5 s, the heading reads 40.0 s for set-up, 0 steps with 0.0 s and 1.5 s for shutdown. Print then returns before the tables, since empty ones would say nothing.

Small values need some care. GetTickCount64 is coarse, so a quick phase often measures 0 ms, and repair probably does so after most steps. The longest time is replaced only by a strictly greater one, so a sum made only of zeros has no longest step and prints a dash instead of a step number. The share returns 0 when the overall total is 0, which avoids a division by zero. When two steps take equally long, the earlier one stays ahead.

One attribution could surprise a reader. Some steps call CloseLeftovers themselves as part of what they do, and that time counts as the step itself. Only the call that Run makes after the checks is booked as closing leftovers. I think this is right, because the column then shows what the step left behind rather than what it cleaned up on purpose.

I print the summary just before PrintReport. That method takes only the minutes, and the failures and the replay command belong at the end of the output, where people look first. Printing the times after it would push the replay command up the screen. The summary has its own heading, so anyone who searches for the report's heading still finds it.

The order of the work in the loop must not change. The checks have to see a process that ended before Repair starts it again, and the existing comment says so. The marks only read the clock between those calls, and they draw nothing from the random generator, so they cannot shift the sequence that a seed gives. The step line now ends its measurement at the last mark, just after Repair, instead of after the tally update, which makes no practical difference at one decimal. The return value does not depend on any time.

A test of this should pin down the arithmetic and not real durations. It should check that the phases of a step sum to the printed total, that the kinds come out in order of total time, that a sixth step displaces the fastest of the five kept, and that a run without steps prints only the heading. These types are local to this file, so in practice a short run whose tables are compared with its step lines is probably the simplest check.

@@ -5,7 +5,8 @@
  * windows and restarts whatever ended. The plugged flags in m_devices model the simulator:
  * PlugDevice and UnplugDevice keep them in step, and every simulator restart clears them. Check
  * collects failures per step into per-kind and per-invariant tallies, which PrintReport prints as
- * tables with a replay command.
+ * tables with a replay command. RunTimes sums up where the steps' time went, by kind and by phase;
+ * Run prints it ahead of that report.
  */
 #include "tools/soak/SoakRun.h"
 
@@ -15,6 +16,7 @@
 #include "tools/soak/SoakPanel.h"
 #include "tools/soak/SoakWorld.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace soakpanel;
@@ -28,6 +30,142 @@
     {"KV000003", "noecho usb1 analog=4", false},
     {"KV000004", "noecho", false},
 };
+
+// The parts of a drawn step's time, in the order in which Run goes through them.
+enum Phase { kPhaseStep, kPhaseChecks, kPhaseClose, kPhaseRepair, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"Step itself", "Checks", "Closing leftovers", "Repair"};
+
+// How many of the slowest steps the time summary lists.
+constexpr size_t kSlowestSteps = 5;
+
+double Seconds(ULONGLONG ms)
+{
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// One drawn step's time in milliseconds, split by phase.
+struct StepTime {
+    uint32_t number = 0;
+    const char* kind = "";
+    ULONGLONG phases[kPhaseCount] = {};
+
+    ULONGLONG Total() const
+    {
+        ULONGLONG total = 0;
+        for (const ULONGLONG phase : phases) {
+            total += phase;
+        }
+        return total;
+    }
+};
+
+// Splits the time from its construction on: each Mark books what has passed since the mark
+// before under a phase, so the phases add up to the whole step.
+class PhaseClock {
+public:
+    explicit PhaseClock(StepTime& stepTime) : m_stepTime(stepTime), m_last(::GetTickCount64()) {}
+    void Mark(Phase phase)
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        m_stepTime.phases[phase] += now - m_last;
+        m_last = now;
+    }
+
+private:
+    StepTime& m_stepTime;
+    ULONGLONG m_last;
+};
+
+// Times added up over the run, with the longest one and the step it came from.
+struct TimeSum {
+    uint32_t count = 0;
+    ULONGLONG total = 0;
+    ULONGLONG longest = 0;
+    uint32_t longestStep = 0; // 0: nothing took measurable time (drawn steps number from 1)
+
+    void Add(ULONGLONG ms, uint32_t step)
+    {
+        ++count;
+        total += ms;
+        if (ms > longest) {
+            longest = ms;
+            longestStep = step;
+        }
+    }
+    std::string LongestStep() const { return longestStep == 0 ? "-" : std::to_string(longestStep); }
+};
+
+// Where the drawn steps' time went. Only sums and the slowest steps are kept, so a long run
+// needs no more room than a short one.
+class RunTimes {
+public:
+    void Add(const StepTime& stepTime)
+    {
+        const ULONGLONG total = stepTime.Total();
+        m_all.Add(total, stepTime.number);
+        m_kinds[stepTime.kind].Add(total, stepTime.number);
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            m_phases[i].Add(stepTime.phases[i], stepTime.number);
+        }
+        // Slowest first; of equally slow steps the earlier one stays ahead.
+        const auto place = std::upper_bound(m_slowest.begin(), m_slowest.end(), total,
+                                            [](ULONGLONG ms, const StepTime& other) { return ms > other.Total(); });
+        m_slowest.insert(place, stepTime);
+        if (m_slowest.size() > kSlowestSteps) {
+            m_slowest.pop_back();
+        }
+    }
+
+    void Print(ULONGLONG setUpMs, ULONGLONG shutdownMs) const
+    {
+        std::printf("\nSoak times: set-up %.1f s, %u steps %.1f s, shutdown %.1f s\n", Seconds(setUpMs), m_all.count,
+                    Seconds(m_all.total), Seconds(shutdownMs));
+        if (m_all.count == 0) {
+            return;
+        }
+        // The kinds that took the most time come first.
+        std::vector<std::pair<std::string, TimeSum>> kinds(m_kinds.begin(), m_kinds.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+        std::printf("\n| Step kind | Steps | Total s | Share | Mean s | Longest s | At step |\n"
+                    "|---|---|---|---|---|---|---|\n");
+        for (const auto& [name, sum] : kinds) {
+            std::printf("| %s | %u | %.1f | %.0f%% | %.1f | %.1f | %s |\n", name.c_str(), sum.count,
+                        Seconds(sum.total), Share(sum), Seconds(sum.total) / sum.count, Seconds(sum.longest),
+                        sum.LongestStep().c_str());
+        }
+        std::printf("\n| Part of a step | Total s | Share | Longest s | At step |\n|---|---|---|---|---|\n");
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            const TimeSum& sum = m_phases[i];
+            std::printf("| %s | %.1f | %.0f%% | %.1f | %s |\n", kPhaseNames[i], Seconds(sum.total), Share(sum),
+                        Seconds(sum.longest), sum.LongestStep().c_str());
+        }
+        std::printf("\n| Slowest steps | Step kind | Total s |");
+        for (const char* phase : kPhaseNames) {
+            std::printf(" %s |", phase);
+        }
+        std::printf("\n|---|---|---|---|---|---|---|\n");
+        for (const StepTime& stepTime : m_slowest) {
+            std::printf("| %u | %s | %.1f |", stepTime.number, stepTime.kind, Seconds(stepTime.Total()));
+            for (const ULONGLONG phase : stepTime.phases) {
+                std::printf(" %.1f |", Seconds(phase));
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    // Percent of all drawn steps' time.
+    double Share(const TimeSum& sum) const
+    {
+        return m_all.total == 0 ? 0.0 : 100.0 * Seconds(sum.total) / Seconds(m_all.total);
+    }
+
+    TimeSum m_all;
+    std::map<std::string, TimeSum> m_kinds;
+    TimeSum m_phases[kPhaseCount];
+    std::vector<StepTime> m_slowest;
+};
 } // namespace
 
 // Members initialize in declaration order, so m_supervisor exists before m_client takes its name.
@@ -158,12 +296,15 @@
     // Set-up is reported as step 0; drawn steps number from 1.
     Step setUp;
     setUp.kind = "set-up";
+    RunTimes times;
+    const ULONGLONG setUpBegan = ::GetTickCount64();
     const bool ready = SetUp();
     Check(setUp, "system starts", ready);
     if (ready) {
         // The invariant checks run only on a system that came up.
         CheckAfterStep(setUp);
     }
+    const ULONGLONG setUpMs = ::GetTickCount64() - setUpBegan;
     std::printf("step 0 set-up: %s\n", setUp.failures.empty() ? "ok" : "FAILED");
     std::vector<int> weights;
     int totalWeight = 0;
@@ -200,33 +341,45 @@
             step.failedBefore = host->failedCalls.load();
             step.stallsBefore = host->silentStalls.load();
         }
-        const ULONGLONG started = ::GetTickCount64();
+        StepTime stepTime;
+        stepTime.number = step.number;
+        stepTime.kind = step.kind;
+        PhaseClock clock(stepTime);
         std::printf("step %u %s\n", step.number, step.kind);
         (this->*kKinds[kind].run)(step);
+        clock.Mark(kPhaseStep);
         // Checks come before CloseLeftovers and Repair, so a process that ended during the step is
         // counted before it is restarted.
         CheckAfterStep(step);
+        clock.Mark(kPhaseChecks);
         CloseLeftovers();
+        clock.Mark(kPhaseClose);
         Repair(step);
+        clock.Mark(kPhaseRepair);
         Tally& tally = m_kinds[step.kind];
         ++tally.steps;
         // A step counts once as failed, however many of its checks failed.
         tally.failed += step.failures.empty() ? 0 : 1;
         std::printf("  %s: %s (%.1f s)\n", step.detail.c_str(), step.failures.empty() ? "ok" : "FAILED",
-                    static_cast<double>(::GetTickCount64() - started) / 1000.0);
+                    Seconds(stepTime.Total()));
+        times.Add(stepTime);
     }
     const double minutes = static_cast<double>(::GetTickCount64() - begin) / 60000.0;
     // The end of the run: everything stopped, then one more look for crashes on the way out.
     Step shutdown;
     shutdown.number = ++m_stepNumber;
     shutdown.kind = "shutdown";
+    const ULONGLONG shutdownBegan = ::GetTickCount64();
     // Crash lines are gathered after Shutdown, so what the processes write on their way out is
     // included.
     m_supervisor.Shutdown();
+    const ULONGLONG shutdownMs = ::GetTickCount64() - shutdownBegan;
     std::vector<std::string> crashes;
     m_supervisor.CollectCrashLines(&crashes);
     // Only the first crash line goes into the failure's detail.
     Check(shutdown, "no crash line on a captured stderr", crashes.empty(), crashes.empty() ? "" : crashes.front());
+    // The times come first, so the failures and the replay command stay at the end of the output.
+    times.Print(setUpMs, shutdownMs);
     PrintReport(minutes);
     // 1 when set-up failed, even if no invariant was recorded as failed.
     return m_failures.empty() && ready ? 0 : 1;
